Stepping backwards goes wrong when the view or the table has changed since the cursor last moved. `skip` with a negative count does nothing if `bof` is still set from before a filter or range was lifted. `prior` can report `bof` while sitting on a hidden record. After a pack removes the cursor's record number, `neighbour(-1)` finds nothing although `prior` would move, and an old `bof` survives beside `eof`. A backward `skip` should always try a real step, `prior` should end on the first visible record, and `neighbour` should agree with `prior` about a vanished record.

The common cause is that `m_bof` and `m_recNo` describe the last move, while several places read them as facts about the present view. A filter, a range or a pack can change what lies before the cursor without the cursor moving. Stepping back then works from stale information, and `prior`, `skip` and `neighbour` give different answers for the same situation.

`skip` shows this most plainly. Its backward loop tests `!m_bof` before it calls `prior`. Take five undeleted records in record order with a filter that shows only records 4 and 5. `first` lands on 4, and `prior` stays there and sets `bof`. If the filter is then cleared, `skip(-2)` finds the flag set, makes no step and returns true with the cursor still on 4. Calling `prior` twice from the same state would reach record 2.

I want the backward loop to call `prior` first and look at `m_bof` only afterwards, because then the flag was set by a step against the current view. In the example, the first `prior` reaches 3, the second reaches 2, and the count is used up. The alternative is to clear `m_bof` whenever a filter, range, tag or deleted setting changes. That would spread the rule over many setters, would still miss changes made to the records themselves, and would change what `bof()` reports without any move.

This has a consequence for callers. A backward `skip` that starts with `bof` set now goes through `prior` once, so the before-move and after-move hooks run, and a refusal there makes `skip` return false. On a closed cursor with `bof` set it throws, as `prior` does, where it used to return true. Both match the declared contract, which says that a refused move returns false and that calls on a scan cursor throw after close. The loop still stops at the first step that reports `bof`, so a large negative count does not spin at the beginning. The forward loop can keep its test, because at `eof` there is no record and `next` does not move from there anyway.

The second problem is in `prior` itself. When `moveTo` finds nothing before the current record, the code keeps that record and sets `m_bof`. This is right when the current record is visible, since it is then the first visible one. However, `go` ignores visibility, and an edit or a new filter can hide the record the cursor is on. With records 1 and 2 deleted, record 3 not deleted and deleted records hidden, `go(1)` followed by `prior` leaves the cursor on record 1 with `bof` set. The class comment promises that moving before the first gives `bof` and stays on the first, so the cursor should be on record 3.

So after a failed step back I check `visible(m_recNo)`. If the record is hidden, I search forward from the start of the bounds. In the example this lands on 3. `setPosition` clears both flags on the way, so `m_bof` has to be set after the search and not before it. If the forward search finds nothing either, the view is empty, and the cursor should have no record with both `eof` and `bof` set, which is how `prior` already reports an empty view when it starts from `eof`. A visible current record is kept exactly as before.

The third case is a pack or zap done through another cursor on the same data. Suppose the cursor is on record 9 and the count falls to 8. `prior` calls `sync`, which drops the position and sets `eof`, and then steps back onto the last visible record. `neighbour` is const and cannot synchronise, so it still sees `m_recNo` as 9 and `m_eof` as false, and returns 0. If all eight remaining records are visible in record order, the answer should be 8.

This matters because the navigator asks `neighbour(-1)` before it calls `prior`, so a wrong 0 blocks a move that would succeed. I treat a record number above the count as `eof` inside `neighbour`, which is the state `sync` would produce. The forward answer stays 0, in line with `next`, which does not move without a record.

`sync` needs one small correction for the same event. It sets `m_eof` when the record is gone but leaves `m_bof` alone. If record 9 was the only visible one and `prior` had set `bof` on it, the cursor ends up with both flags, which is how an empty view looks. I clear `m_bof` only when a real record was dropped and the table still has records. A cursor that already had no record, and a table emptied by zap, keep the flag they had.

Tests should pin down the filter example with `skip(-2)` ending on 2, and the deleted-records example with `prior` ending on 3 and `bof` set. They should also cover a hidden record in an otherwise empty view, and a scan cursor on the last record across a pack, comparing `neighbour(-1)` with where `prior` then lands. A visible first record should still be kept by `prior`. I leave `neighbour(-1)` at 0 for a hidden record with nothing visible before it, because it answers for the record before the current one, and there is none.

@@ -93,6 +93,10 @@
         // A record number that no longer exists drops the position with eof set; for example,
         // being on record 9 when the count falls to 8.
         if (m_recNo > m_shared->count || m_recNo == 0) {
+            // A bof set on the vanished record says nothing about the records that are left; both
+            // flags together would look like an empty view.
+            if (m_recNo != 0 && m_shared->count > 0)
+                m_bof = false;
             clearPosition();
             m_eof = true;
         } else {
@@ -396,7 +400,14 @@
             m_eof = m_bof = true;
         }
     } else if (!moveTo(posOf(m_recNo) - 1, -1)) {
-        // A failed step back keeps the current record and only sets bof.
+        // Nothing visible lies before. A visible current record is the first one and is kept. A
+        // hidden one (reached by go, or hidden since by an edit or a new filter) gives way to the
+        // first visible record, or to no record when the view is empty.
+        if (!visible(m_recNo) && !moveTo(bounds().first, +1)) {
+            clearPosition();
+            m_eof = true;
+        }
+        // Set last, because landing on a record clears both flags.
         m_bof = true;
     } else {
         m_eof = false;
@@ -405,15 +416,21 @@
     return true;
 }
 
-// Stops early at eof or bof; returns false only when a move was refused.
+// Stops early at eof or when a step back reports bof; returns false only when a move was refused.
 bool Cursor::skip(qint64 count)
 {
     for (; count > 0 && !m_eof; --count)
         if (!next())
             return false;
-    for (; count < 0 && !m_bof; ++count)
+    // A bof from an earlier move may be out of date: the filter, the range, the order or the
+    // records may have changed since. So the flag is read only after prior has tried a step in
+    // the present view.
+    for (; count < 0; ++count) {
         if (!prior())
             return false;
+        if (m_bof)
+            break;
+    }
     return true;
 }
 
@@ -603,10 +620,14 @@
     const int step = direction > 0 ? 1 : -1;
     const auto [lo, hi] = bounds();
     qint64 pos = 0;
+    // A record number past the count was removed through another cursor. The next move drops it
+    // with eof set (see sync), which a const call cannot do, so it counts as eof here already.
+    const bool vanished = m_recNo > m_shared->count;
+    const bool atEof = m_eof || vanished;
     // With no record only a backward step from eof finds anything, starting from the last
     // position.
-    if (m_recNo == 0 || m_recNo > m_shared->count) {
-        if (step > 0 || !m_eof)
+    if (m_recNo == 0 || vanished) {
+        if (step > 0 || !atEof)
             return 0;
         pos = hi - 1;
     } else {
